On a terminal, `tackpad search` prints titles and snippets in one uniform style, so the reader has to hunt through each line for the words that made the note a result. In plain output shown on a terminal, make occurrences of the query stand out in bold, ignoring case. Piped or redirected output, dumb terminals and `--json` must keep today's exact text, because scripts may read it.

At present `printPlain` writes each title and, when there is one, its snippet, both through `TerminalText::escaped`, and it knows nothing about the query. For the query `milk`, a result titled `Milk and eggs` with the snippet `buy milk, more MILK` therefore prints as those two strings, with nothing pointing at the match. A snippet can be 90 units long, plus an ellipsis on each cut side, so on a page of results the reader ends up searching each line again by eye. `printPlain` needs the query, and `run` has it at hand, so passing it on is enough.

Bold must appear only where it is displayed and not stored. For its output `printPlain` receives only a `QTextStream`, but its `device()` shows where the text goes. When that device is a `QFile` whose handle passes `isatty`, and `TERM` is set to something other than `dumb`, emphasis is safe. A stream over a string has no device, so the cast gives a null pointer and the output stays plain; a pipe or a redirected file fails `isatty`. I prefer this to a new option, because `ConsoleArguments` parses the options and the useful behaviour should not need asking for. The command probably gets a stream opened on stdout, which exposes a `QFile` as its device; that is worth confirming by running it in a terminal.

The order of escaping and marking matters. If I escaped the whole line first and then looked for the query in it, a query such as `x1b` would match inside a visible escape that the note never contained. If I marked first and escaped afterwards, my own sequences would be turned into visible text. So I look for the query in the raw text and escape each piece separately, which leaves the two bold sequences as the only raw control characters added. With the example above, the title becomes `Milk` between `\x1b[1m` and `\x1b[22m`, followed by ` and eggs`, and both `milk` and `MILK` in the snippet are wrapped the same way. Using 22 ends bold without resetting any other attribute.

The search trims the query, so I trim it too; otherwise ` milk ` would find notes and mark nothing. A blank query lists every note, and an empty needle would match at every position without ever advancing, so that case returns the escaped text directly. Title matching in the search follows the user's locale, whereas I use Qt's plain case-insensitive comparison. A title that matches only through a locale rule is therefore printed without bold, which is harmless. A snippet that merely accompanies a title match may not hold the query at all, and it then goes through unchanged.

The ` (hidden)` marker stays outside the marked text, so a query of `hidden` does not embolden it. Tests should pin down that a string stream and a pipe receive no escape sequences, and that the `--json` branch stays as it is. A pseudo-terminal test could check repeated matches, mixed case, a padded query, a blank query, and a note whose snippet contains a control character next to the match.

@@ -261,15 +261,46 @@
     out << json;
 }
 
-void printPlain(const QList<NoteSearch::Result> &results, QTextStream &out)
-{
+// Whether the output goes straight to a terminal that can show bold text; not so for a file, a pipe or a string.
+bool showsBold(const QTextStream &out)
+{
+    const auto *file = qobject_cast<const QFile *>(out.device());
+    const QByteArray terminal = qgetenv("TERM");
+    return file && !terminal.isEmpty() && terminal != "dumb" && ::isatty(file->handle());
+}
+
+// The text escaped for the terminal, with each occurrence of the query in bold. The query is looked for in the text
+// as it is and the pieces are escaped one by one, so that no match falls inside an escape.
+QString emphasised(const QString &text, const QString &query)
+{
+    if (query.isEmpty())
+        return TerminalText::escaped(text);
+    const QStringView whole(text);
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(query, from, Qt::CaseInsensitive); at >= 0;
+        at = text.indexOf(query, from, Qt::CaseInsensitive)) {
+        shown += TerminalText::escaped(whole.sliced(from, at - from));
+        shown += QLatin1String("\x1b[1m");
+        shown += TerminalText::escaped(whole.sliced(at, query.size()));
+        shown += QLatin1String("\x1b[22m");
+        from = at + query.size();
+    }
+    shown += TerminalText::escaped(whole.sliced(from));
+    return shown;
+}
+
+void printPlain(const QList<NoteSearch::Result> &results, const QString &query, QTextStream &out)
+{
+    // Trimmed as the search trims it; empty when nothing is to be emphasised.
+    const QString emphasis = showsBold(out) ? query.trimmed() : QString();
     for (const NoteSearch::Result &result : results) {
-        out << TerminalText::escaped(result.title);
+        out << emphasised(result.title, emphasis);
         if (result.hidden)
             out << hiddenMarker;
         out << '\n';
         if (!result.snippet.isEmpty())
-            out << snippetIndent << TerminalText::escaped(result.snippet) << '\n';
+            out << snippetIndent << emphasised(result.snippet, emphasis) << '\n';
     }
 }
 
@@ -300,7 +331,7 @@
     if (options.json)
         printJson(results, out);
     else
-        printPlain(results, out);
+        printPlain(results, query, out);
     return results.isEmpty() ? nothingFound : found;
 }
 
